In the return pickers that have a search box, pressing Enter in that box chooses no row. Someone who types until the right order or product is left still has to reach for the mouse to take it. Enter should choose the row whose title is the typed text, ignoring case, or otherwise the single row that can still be chosen. It should choose nothing when the box is blank, when several rows remain possible, or when the matching row is disabled. A row chosen this way must have the same effect as one that is tapped.

addSearchedList joins the search box, the empty text and the list. Its wiring has two parts: typing reaches setQuery, and a row picked in the list reaches onPick. The search box takes the focus when the sheet opens, so the user starts on the keyboard, but no handler is connected for Enter. Narrowing the list therefore works by keyboard, while taking the result needs a tap. The order and product pickers both go through addSearchedList, so one connection there serves both.

VTextField already declares a submitted signal that carries the text, and ReturnPickList has rowCount, rowAt and pick. That is enough to do this without a new member or a new parameter. I connect submitted at the end of addSearchedList, once _list exists, and send the chosen row through _list->pick. pick acts as a tap does, so the signal picked fires and onPick receives the record's index, not the row number. Calling onPick directly would mean repeating that translation and the check for disabled rows, and onPick has been moved into the connection by then anyway.

The real question is which row Enter means. Always taking the first row is the simplest rule, but it is risky: with several similar rows the user could load the wrong order without noticing. Taking a row only when it is alone is safe but too strict, because a short title can be part of a longer one, and then no amount of typing isolates it. So a row whose whole title equals the typed text wins, compared without regard to case or surrounding blanks. Only when no title matches does the single choosable row count.

Take the rows "Tea" and "Tea bags", with "tea" in the box. Today Enter chooses nothing and the user has to tap. With the new rule, rowForEnter finds one title equal to "tea" and returns row 0, so "Tea" is picked. With "tea b" in the box and only "Tea bags" left, no title matches, but exactly one row can be chosen, so row 0 of that shorter list is picked. With "te" and both rows still there, neither rule settles on a row and the sheet stays as it is.

Disabled rows need some care. They do not count towards the single choosable row, so a disabled row beside one choosable row does not block Enter. They do count for the title match, though. If "Tea" is disabled and the user types "tea", falling back to "Tea bags" would choose something they did not ask for. In that case rowForEnter returns the disabled row, and pick does nothing with it. Two rows with the same title are ambiguous, so the result is empty, even if one of them is disabled.

A blank box also gives no row, even when the list holds just one. The field has the focus from the start, so an Enter pressed too early, or still held from opening the sheet, could otherwise choose a record before the user has read anything. An empty list needs no special case, because the loop does not run and both counts stay 0.

The function reads every row, since a matching title may stand anywhere in the list. For a large catalogue this costs one pass per Enter press, not one per keystroke, which I consider acceptable. It works on the rows the list holds at that moment. If a picker delays its filtering, which I still have to check, Enter would act on the rows on screen, and that is probably what the user expects.

ReturnPicker::search stays free of any rule for Enter, because it knows nothing about rows; a short comment there says so, and the comment at the top of the file gains the third connection. Tests should send Enter to the search field's editor and watch picked. They should cover an exact title among several rows, a single remaining row, several rows without a match, a disabled match beside a choosable row, two equal titles and a blank box. One of them should use a record index that differs from the row number, to pin down that onPick gets the index.

@@ -2,8 +2,9 @@
  * Builds the pieces the return pickers share and joins them into the searched picker. The free
  * functions make single widgets as children of the sheet, with the theme and language read from
  * it. addSearchedList puts search box, empty text and list into a column and wires them: typing
- * reaches the picker's setQuery, a picked row its onPick. It has to run before the first showRows,
- * which uses the widgets it makes.
+ * reaches the picker's setQuery, a picked row its onPick, and Enter in the search box picks the row
+ * the typed text settles on, if there is one. It has to run before the first showRows, which uses
+ * the widgets it makes.
  */
 #include "features/returns/ui/widgets/return_picker_parts.h"
 
@@ -35,6 +36,7 @@
 VTextField *search(QWidget *sheet, const char *name, std::function<void(const QString &)> onChanged)
 {
     const ResponsiveContext ctx(sheet);
+    // What Enter does is left to the caller, who knows the rows: it connects the field's submitted.
     auto *search = new VTextField({.hint = ctx.text(QStringLiteral("Search"), QStringLiteral("بحث")),
                                    .prefixIcon = MaterialIcon::search,
                                    .onChanged = std::move(onChanged),
@@ -78,6 +80,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The row that Enter picks for the typed text: the one with that title, or else the only one that
+// can be chosen. None when the text is blank or leaves the choice open.
+std::optional<int> rowForEnter(const ReturnPickList *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> titled, choosable;
+    int titledCount = 0, choosableCount = 0;
+    for (int row = 0, count = list->rowCount(); row < count; ++row) {
+        const ReturnPickRow candidate = list->rowAt(row);
+        // A disabled row counts here too: when its title is typed, no other row may stand in for it.
+        if (candidate.title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            titled = row;
+            ++titledCount;
+        }
+        if (!candidate.disabled) {
+            choosable = row;
+            ++choosableCount;
+        }
+    }
+    if (titledCount > 0)
+        return titledCount == 1 ? titled : std::nullopt;
+    return choosableCount == 1 ? choosable : std::nullopt;
+}
+
+} // namespace
+
 void ReturnSearchPicker::addSearchedList(QVBoxLayout *column, const QString &emptyText, Names names, std::function<void(int)> onPick)
 {
     // setQuery is virtual and runs when the text changes, so typing reaches the derived picker's
@@ -92,6 +124,12 @@
     _list->setObjectName(QString::fromLatin1(names.list));
     column->addWidget(_list, 1);
     connect(_list, &ReturnPickList::picked, this, std::move(onPick));
+    // Through the list's pick, so Enter ends in onPick as a tap does and a disabled row stays
+    // unpicked.
+    connect(_search, &VTextField::submitted, this, [this](const QString &text) {
+        if (const std::optional<int> row = rowForEnter(_list, text))
+            _list->pick(*row);
+    });
 }
 
 } // namespace velmora
